Two checks in the file tests fail without saying enough. When the bytes read back differ from those written, the whole-file test reports only a false comparison. When a wide name does not open, the separator test gives neither the name nor the Win32 error. Failures there should show which bytes or which name went wrong, and why, so they can be diagnosed from the log.

The whole-file test compares the buffer with `EXPECT_TRUE(std::equal(...))`. When that fails, GoogleTest prints the expression and the fact that it is false, and nothing about the data. The loop over the two wide names has a similar gap. `EXPECT_NE(file, INVALID_HANDLE_VALUE)` prints two identical handle values, but not whether the forward-slash or the backslash spelling was in use, nor the error that `CreateFile2` left behind. In both places someone has to rerun the test under a debugger to learn what the test already knew.

For the contents I want the number of wrong bytes as well as the first wrong offset. A single bad byte and a read from a shifted position are different faults, and the count separates them: one wrong byte against probably all of them. An `ASSERT_EQ` inside a loop would be shorter, but it would stop at the first difference and also skip the end-of-file read that follows. The present check is an `EXPECT_TRUE`, so the test carries on after a mismatch, and I keep that behaviour. A plain loop also needs nothing beyond what the file already includes.

Suppose `bytes[20]` is 4, `read[20]` is 17 and every other byte matches. Today the output says only that the `std::equal` call is false. With the new check, `wrong` is 1 against an expected 0, and the message adds that the first wrong byte is at offset 20, which holds 17 instead of 4. The values go through `int` because a `uint8_t` would otherwise be streamed as a character. When nothing differs, `firstWrong` equals `bytes.size()`, which is not a valid index into `bytes`. That is safe because GoogleTest evaluates the streamed message only when the expectation fails, and then `firstWrong` has been set to a real index.

For the names, a `SCOPED_TRACE` at the top of the loop body records the current spelling, converted from wide to narrow through `std::filesystem::path` so that it prints as readable text. The error has to be fetched straight after `CreateFile2`, before any other call has a chance to overwrite it, so I store it in a local and stream that. If the backslash spelling were refused with `ERROR_FILE_NOT_FOUND`, the output today would be the two equal handle values. With the change it also gives the backslash name and Win32 error 2. On success the stored value may be stale, but it is not printed then.

Neither check becomes weaker. Zero wrong bytes over `bytes.size()` elements is the same condition that `std::equal` tests, and the handle comparison itself stays as it is. No automated test needs to pin the wording of these messages. It is enough to falsify one expected byte and one name locally, and to confirm that the output names the offset, both values, the file name and the error.

@@ -57,7 +57,21 @@
     DWORD count = 12345;
     ASSERT_TRUE(ReadFile(file, read.data(), DWORD(read.size()), &count, nullptr));
     ASSERT_EQ(count, 300u);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), read.begin()));
+    // A failure reports how many bytes are wrong and where they begin, which tells a read from a
+    // shifted offset, with most bytes wrong, from a single damaged byte.
+    size_t wrong = 0;
+    size_t firstWrong = bytes.size();
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        if (read[i] == bytes[i])
+            continue;
+        if (wrong == 0)
+            firstWrong = i;
+        ++wrong;
+    }
+    // The message is only evaluated on a failure, when firstWrong is a valid index.
+    EXPECT_EQ(wrong, 0u) << "the first wrong byte is at offset " << firstWrong << ", which holds "
+                         << int(read[firstWrong]) << " instead of " << int(bytes[firstWrong]);
     EXPECT_TRUE(ReadFile(file, read.data(), DWORD(read.size()), &count, nullptr));
     EXPECT_EQ(count, 0u);
 
@@ -82,9 +96,14 @@
     for (const std::wstring& name :
          {base + L"/Textures/b\u00E4ume \u20AC.dds", base + L"\\Textures\\b\u00E4ume \u20AC.dds"})
     {
+        // The trace shows which of the two spellings failed.
+        SCOPED_TRACE(std::filesystem::path(name).string());
         HANDLE file =
             CreateFile2(name.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, nullptr);
-        EXPECT_NE(file, INVALID_HANDLE_VALUE);
+        // The error is read at once, so that no later call can change it; it only has a meaning
+        // when the open failed.
+        const DWORD error = GetLastError();
+        EXPECT_NE(file, INVALID_HANDLE_VALUE) << "CreateFile2 failed with Win32 error " << error;
         CloseHandle(file);
     }
 }
